The only forwarded run that the FastbootTool tests follow to its end is a successful flash. A refused flash, a child ended by a signal, a stop from another thread and an expired time limit are checked for captured runs alone, so a forwarded run could mishandle any of them unnoticed. Please hold forwarded runs to the same endings, including what the child wrote to our output. The forwarded test must also put the test process's own standard output and error output back when the tool cannot start, because otherwise later test reports vanish into its file.

FastbootTool has two ways to run the tool, run_captured and run_forwarded, and its header describes both as ending in the same ways: an exit status, a signal number negated, a stop, or an expired time limit. The present tests exercise those endings through run_captured. The one forwarded run that is followed to its end flashes "boot" successfully, and the test then looks for exit code 0, an empty output and the word "Finished" in the file that caught the child's text.

That leaves a real gap, because the two kinds of run differ in exactly the place where mistakes are easy. A captured run has to collect output, while a forwarded run only has to wait. Both probably share one private function that takes a capture flag, but the tests should not depend on that. If a later change made only the captured branch look at the stop flag or the limit, every present check would still pass.

A second weakness sits in the forwarded test itself. It duplicates descriptors 1 and 2, points both at forwarded.txt, calls run_forwarded, and then restores the descriptors in plain statements after the call. The header says that run_forwarded throws FastbootStartError when the tool cannot be started. In that case the restoring statements are skipped, and the whole test process goes on writing into the file.

Take a machine where the program behind kFastboot is missing. Under the present lines the exception leaves the test body with descriptors 1 and 2 still on forwarded.txt. The report of this very failure and the reports of the tests that follow in the same process go into a file in a temporary folder that is then removed. With restoring tied to a destructor, the same exception puts both descriptors back while the stack unwinds, and the failure appears where a person looks for it.

So the redirection becomes a small class, OutputToFile, whose constructor flushes the two streams and redirects, and whose destructor restores. The saved descriptors are members initialised with dup, so they are taken before the constructor body touches anything. Copying is deleted, because two objects restoring and closing the same descriptors would be wrong. The file's own descriptor can be closed straight after the two dup2 calls, since descriptors 1 and 2 keep the open file alive.

On top of it I want one function, run_forwarded_caught, that performs a forwarded run and returns both the FastbootResult and the text the child wrote. Repeating the redirection in each test would be the alternative, and that is how the present weakness would multiply. The function makes its own TempFolder, so that the callers need not invent a path, and it takes the same optional limit as run_forwarded. The file is read only after the inner scope has ended and the descriptors are back.

Process-wide redirection has a trap: an EXPECT that fails while descriptor 1 points at the file reports into the file. The present test avoids this by checking only after it has restored, and the helper keeps that order by construction, because the caller gets nothing to check until the run is over. I put that reason in its comment, so that nobody later moves an expectation inside the redirected scope.

With the helper, the flash test shrinks to its subject, and a refused flash fits beside the successful one. The simulated device refuses "userdata", and the tool prints "FAILED" when that happens. A forwarded flash of "userdata" should therefore give a nonzero exit code and an empty result.output, with "FAILED" in the caught text. A flash of "boot" still gives 0 and "Finished". I also attach the caught text to the exit code check, which the present line does not do.

For endings by signal, the existing loop already holds the right cases, so each script gets a forwarded run next to the captured one. For the script "kill -TERM $$", the present lines check that run_captured gives the case's expected code and that its result is neither stopped nor succeeded. The new lines ask the same code of run_forwarded, and also that the run is neither marked as stopped nor counted as succeeded. These scripts print nothing, so their runs need no redirection.

Stopping needs more care, since the run sits on another thread while the test watches it. Redirecting the output for that whole time would bring back the trap with lost failure messages. I therefore let the child run "exec sleep 30", which writes nothing, and leave the descriptors alone. After 300 milliseconds the run must still be going. After tool.stop() it must be over in less than 2 seconds, marked as stopped and not as timed out, with exit code -15.

The -15 deserves a word. On Linux the default ending is a terminate request first and a kill only after the grace, and sleep does not ignore the terminate signal. If the forwarded path went straight to a kill, the code would be -9 and the check would say so. The exec matters as well: it replaces the shell, so the signal reaches the sleeping process itself, and no orphan lives on for the rest of the 30 seconds.

A stopped tool must also refuse later forwarded runs. The existing check for this looks at the stopped flag of a later captured run. For the forwarded one I can ask something stronger at no cost: the later run is given "echo started", and the caught text must be empty. A tool that started the child and only then reported the stop would set the flag correctly and still be exposed by the text.

For the time limit, a forwarded "echo partial; exec sleep 30" with a 200 millisecond limit should be marked as timed out and not as stopped, end with -15, and leave "partial\n" in the caught text. That last point is particular to forwarding, where the text has already gone out before the child is ended. It runs on the tool whose earlier run had timed out, so it also needs an expired limit not to block later runs. I do not repeat the elapsed-time check, because -15 already rules out a sleep that ran to its natural end.

No production code has to change, because the header already promises all of this behaviour. The includes gain optional and vector, which the helper's signature names directly. The cost is a little running time: 300 milliseconds of watching, a 200 millisecond limit and a few short shell processes. I leave out a forwarded tool that ignores the terminate signal, since that would add the full grace period of one second, and the question here is whether forwarded runs notice a stop or a limit.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "device/fastboot_tool.h"
 #include "sim/fastboot_device.h"
@@ -73,6 +75,52 @@
     return text.str();
 }
 
+// Sends this process's standard output and error output, and so those of the children that inherit them, to
+// a file until its destruction.
+class OutputToFile {
+  public:
+    explicit OutputToFile(const std::filesystem::path& path) {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(file, 1);
+        ::dup2(file, 2);
+        ::close(file);
+    }
+    ~OutputToFile() {
+        ::dup2(saved_out_, 1);
+        ::dup2(saved_err_, 2);
+        ::close(saved_out_);
+        ::close(saved_err_);
+    }
+    OutputToFile(const OutputToFile&) = delete;
+    OutputToFile& operator=(const OutputToFile&) = delete;
+
+  private:
+    const int saved_out_ = ::dup(1);
+    const int saved_err_ = ::dup(2);
+};
+
+struct ForwardedRun {
+    FastbootResult result;
+    std::string written;  // by the child, to the standard output and error output it inherited
+};
+
+// A forwarded run with the child's output caught in a file. Expectations belong after it: a failure reported
+// during the run would land in the file.
+ForwardedRun run_forwarded_caught(FastbootTool& tool, const std::vector<std::string>& arguments,
+                                  std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    const test::TempFolder folder;
+    const auto caught = folder.path() / "forwarded.txt";
+    ForwardedRun run;
+    {
+        const OutputToFile redirected(caught);
+        run.result = tool.run_forwarded(arguments, limit);
+    }
+    run.written = read_file(caught);
+    return run;
+}
+
 TEST_F(FastbootToolTest, CapturedRunsGiveOutputAndExitStatus) {
     FastbootTool tool(kFastboot);
     const FastbootResult version = tool.run_captured({"--version"});
@@ -102,27 +150,17 @@
 TEST_F(FastbootToolTest, ForwardedRunWritesToThisProcesssOutput) {
     SimulatedFastbootDevice device;
     FastbootTool tool(kFastboot);
-    // The child inherits our standard output and error output: catch them in a file for the length of the
-    // run.
-    const auto caught = folder.path() / "forwarded.txt";
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const int saved_out = ::dup(1);
-    const int saved_err = ::dup(2);
-    const int file = ::open(caught.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(file, 1);
-    ::dup2(file, 2);
-    const FastbootResult result =
-        tool.run_forwarded({"-s", device.serial(), "flash", "boot", image.string()});
-    ::dup2(saved_out, 1);
-    ::dup2(saved_err, 2);
-    ::close(saved_out);
-    ::close(saved_err);
-    ::close(file);
-
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_TRUE(result.output.empty());
-    EXPECT_NE(read_file(caught).find("Finished"), std::string::npos) << read_file(caught);
+    const ForwardedRun flashed =
+        run_forwarded_caught(tool, {"-s", device.serial(), "flash", "boot", image.string()});
+    EXPECT_EQ(flashed.result.exit_code, 0) << flashed.written;
+    EXPECT_TRUE(flashed.result.output.empty());
+    EXPECT_NE(flashed.written.find("Finished"), std::string::npos) << flashed.written;
+
+    const ForwardedRun refused =
+        run_forwarded_caught(tool, {"-s", device.serial(), "flash", "userdata", image.string()});
+    EXPECT_NE(refused.result.exit_code, 0);
+    EXPECT_TRUE(refused.result.output.empty());
+    EXPECT_NE(refused.written.find("FAILED"), std::string::npos) << refused.written;
 }
 
 TEST_F(FastbootToolTest, AToolThatCannotStartIsNotAFailedCommand) {
@@ -146,6 +184,10 @@
         EXPECT_EQ(result.exit_code, c.exit_code);
         EXPECT_FALSE(result.stopped);
         EXPECT_FALSE(result.succeeded());
+        const FastbootResult forwarded = FastbootTool("/bin/sh").run_forwarded({"-c", c.script});
+        EXPECT_EQ(forwarded.exit_code, c.exit_code);
+        EXPECT_FALSE(forwarded.stopped);
+        EXPECT_FALSE(forwarded.succeeded());
     }
 }
 
@@ -170,6 +212,26 @@
     EXPECT_TRUE(tool.run_captured({"--version"}).stopped);
 }
 
+TEST_F(FastbootToolTest, StopEndsAForwardedRunAndKeepsLaterOnesFromStarting) {
+    FastbootTool tool("/bin/sh");
+    // The child writes nothing, so its output need not be caught while the run is watched.
+    auto run = std::async(std::launch::async, [&] {
+        return tool.run_forwarded({"-c", "exec sleep 30"});
+    });
+    EXPECT_EQ(run.wait_for(300ms), std::future_status::timeout);
+    const auto stopped_at = std::chrono::steady_clock::now();
+    tool.stop();
+    ASSERT_EQ(run.wait_for(3s), std::future_status::ready);
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, 2s);
+    const FastbootResult result = run.get();
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, -15);  // ended by the terminate signal
+    const ForwardedRun later = run_forwarded_caught(tool, {"-c", "echo started"});
+    EXPECT_TRUE(later.result.stopped);
+    EXPECT_TRUE(later.written.empty()) << later.written;
+}
+
 // On Windows a terminate request never reaches a console program (QProcess posts WM_CLOSE), so the tool is
 // killed at once there. A tool that ignores the terminate signal stands in for it here: ended by a kill,
 // a stop takes far less than the grace a terminate is given.
@@ -205,6 +267,13 @@
     const FastbootResult quick = tool.run_captured({"-c", "echo done"}, 5s);
     EXPECT_FALSE(quick.timed_out);
     EXPECT_TRUE(quick.succeeded());
+    // A forwarded run is held to its limit too; what the child wrote before its end has already gone out.
+    const ForwardedRun forwarded =
+        run_forwarded_caught(tool, {"-c", "echo partial; exec sleep 30"}, 200ms);
+    EXPECT_TRUE(forwarded.result.timed_out);
+    EXPECT_FALSE(forwarded.result.stopped);
+    EXPECT_EQ(forwarded.result.exit_code, -15);  // ended like a stopped run
+    EXPECT_EQ(forwarded.written, "partial\n");
     EXPECT_FALSE(list_fastboot_devices("/nonexistent/kuv/fastboot").has_value());
 }
 
